The offers window test checks the article search with both suppliers ticked and with both unticked, but not with just one ticked. Cover a search limited to either supplier, so that a search which ignores or swaps a single supplier's tick fails the test.

The search part of the test unticks both top-level items of the supplier tree, presses Button_Tarsene and expects an empty grid with "0" in Label_Count. It then ticks both items and searches again. Those are the two extremes of the supplier choice. A search that treats "no supplier ticked" as a special case and otherwise looks through the whole catalogue gives the expected answer at both of them, and so does one that reads the tick of the wrong supplier. The operator's usual reason for unticking a supplier is to leave out that one only, and that is the state these lines skip.

I put the new case between the two extremes, because the search text is still in place there and both items are unticked. A loop takes each top-level item in turn as the searched one, ticks it, unticks the other through 1 - searched, and presses the button. Running it in both directions matters: a single direction would still pass if the search were tied to one fixed supplier. A separate test function would have to import both lists again, which costs more and proves nothing extra.

A row count alone would not notice swapped suppliers, since each supplier should contribute one match. So I also compare the description, which is the second field of a shownRows line. With item 0 ticked and item 1 unticked, the grid must hold one row, "Монитор 24 IPS", and with the ticks reversed one row, "Монитор 24". Label_Count must read "1" both times. Today neither state is searched at all, so a search returning both monitors there would go unnoticed. The row count is compared first, so an empty grid fails cleanly before first() is called on an empty list.

The loop ends with item 0 unticked and item 1 ticked. The existing lines that follow tick both items and search again, so the later steps should start from the same grid as before. The opening comment of the test summarises what it covers, so it should name the three kinds of search as well.

@@ -1,6 +1,7 @@
 // The offers window offscreen, from the main window's tool button: two
-// suppliers' lists imported, a group clicked and the articles searched, a
-// correction that is no formula refused, an offer of five positions with two
+// suppliers' lists imported, a group clicked and the articles searched in
+// both suppliers' lists, in either one and in none, a correction that is no
+// formula refused, an offer of five positions with two
 // alternatives for one and a 10 % correction compared and saved with order
 // lines for the chosen supplier, printed to an HTML file; the order lines
 // in the orders list; the offer found in the report, printed to PDF and
@@ -154,6 +155,18 @@
         test::click(*w, "Button_Tarsene");
         QCOMPARE(articles->model()->rowCount(), 0);
         QCOMPARE(test::control<QLabel>(*w, "Label_Count")->text(), "0");
+        // With one supplier unchecked the search finds the other supplier's monitor alone. The names
+        // are in the order of the tree's top-level items.
+        const QStringList monitors{"Монитор 24 IPS", "Монитор 24"};
+        for (int searched : {0, 1}) {
+            tree->topLevelItem(searched)->setCheckState(0, Qt::Checked);
+            tree->topLevelItem(1 - searched)->setCheckState(0, Qt::Unchecked);
+            test::click(*w, "Button_Tarsene");
+            QCOMPARE(articles->model()->rowCount(), 1);
+            QCOMPARE(test::shownRows(articles->model()).first().section('|', 1, 1), monitors[searched]);
+            QCOMPARE(test::control<QLabel>(*w, "Label_Count")->text(), "1");
+        }
+        // Both suppliers are searched again for the steps below.
         tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
         tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
         test::click(*w, "Button_Tarsene");
